The pixel check in the live path test repeats the same comparison for red, green and blue, and a failure message gives the position but not the channel in its own text. The contact sheet's tile size is written out as bare numbers where the sheet is created and again where a tile is placed, so changing the layout means finding matching numbers in both places. Please state the colour comparison and the sheet layout once each. The sampled pixels, tolerances and resulting sheet must stay as they are, a mismatch must still end the test, and its message should name the channel.

The pixel check samples the painted image at y 8, 17, 26, 35, 44 and 53 and at x 8, 13, 18 and 23, which makes 24 points. At each point it works out r, g and b from pattern() and then runs three ASSERT_NEAR lines that differ only in the channel they read. The rule for mono formats appears twice, once in the conditional for g and once in the conditional for b. If the tolerance handling or the message ever changes, three lines have to change in step. The streamed text is only x and y, so the reader has to work out the channel from the expression that gtest prints.

The contact sheet has a similar problem with numbers. The sheet is created as 4 * 168 by 3 * 140, and the tile position uses 4, 168 and 140 again, plus a margin that is also 4. The label offset of 134 depends on the same layout without saying so: it is the tile height 140 less the margin 4 and less 2 more pixels. Someone who makes the tiles taller has to notice that 134 belongs to 140.

For the colours I put the three painted channels in a small array and loop over the index. The expected value is pattern() with that index for a colour format and with index 0 for a mono format, so the mono rule is stated once. Left in place, this would be a third loop inside the two sampling loops, all of it inside the loop over the formats. I therefore move the comparison into expectPatternColours, next to showFrames, and the test body keeps one line for it.

That move has one trap. A failing ASSERT_NEAR returns from the function it stands in, which today is the test body, so the test stops at the first wrong pixel. Inside a helper it would only leave the helper, and the test would go on to zoomToFit and the sheet. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the helper's comment says why the wrapper is needed. Switching to EXPECT_NEAR would avoid the wrapper, but one broken format could then print up to 72 failures, and the test would no longer end there.

As an example, take a colour format with tolerance 6, where green at (8, 8) should be 100 and is painted as 108. The present lines pass red, fail on the qGreen(p) line because the difference of 8 exceeds 6, and add "8,8" to the message. The new lines fail at the same point and the same channel, because the index runs through red, green and blue in that order, and they add "channel 1 at 8,8". Another visible difference is that gtest also reports the wrapped call as a failure.

For the sheet I name the columns, rows, tile width, tile height and margin once and use them in both places. I compute the tile's corner first and place the picture and the label relative to it, so the label's baseline becomes kTileHeight - 2 and follows the height. For tile 8 the present code gets (4, 284) for the picture and (6, 418) for the label. The new code gets the corner (0, 280), then (4, 284) and (6, 418) again. The comment that works through this example has to change, since it describes the old expression.

I keep the number of rows fixed at 3 instead of deriving it from the number of formats. Three rows of four hold 12 tiles, and tile 8 is in the last row, so nothing is gained for the present layout. With the row count named beside the column count, the limit is at least easy to find.

No new test is needed, since this code is itself the test. What matters is that it checks just as much as before: the same loop bounds and steps, the same c.tolerance, all three channels at each point, and for mono formats green and blue still compared with the red value.

@@ -40,6 +40,30 @@
     // finished paint.
     return waitFor([&] { return window.renderWidget()->paintCount() > 0; });
 }
+
+// The layout of the contact sheet. A picture starts kTileMargin in from the left and the top of
+// its tile, and the format's name stands at the bottom of the tile.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = 3;
+constexpr int kTileWidth = 168;
+constexpr int kTileHeight = 140;
+constexpr int kTileMargin = 4;
+
+// Compares a grid of painted pixels with the pattern, channel by channel. A failed assertion only
+// leaves this function, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectPatternColours(const QImage& painted, const SFormatCase& c)
+{
+    for (int y = 8; y < 56; y += 9)
+        for (int x = 8; x < 24; x += 5) {
+            const QRgb p = painted.pixel(x, y);
+            const int channels[] = {qRed(p), qGreen(p), qBlue(p)};
+            for (int i = 0; i < 3; ++i) {
+                // A mono pixel has a single value, so green and blue are expected to equal red.
+                const int expected = pattern(uint32_t(x), uint32_t(y), c.colour ? i : 0);
+                ASSERT_NEAR(channels[i], expected, c.tolerance) << "channel " << i << " at " << x << "," << y;
+            }
+        }
+}
 } // namespace
 
 TEST(LivePath, EveryPixelFormatReachesTheWindowInItsColours)
@@ -49,7 +73,7 @@
         {"BayerRG8", 6, true}, {"BayerGB12Packed", 6, true}, {"RGB8", 0, true},
         {"BGR8", 0, true},     {"YUV422_8_UYVY", 6, true},   {"YUV422_8", 6, true},
     };
-    QImage sheet(4 * 168, 3 * 140, QImage::Format_RGB32);
+    QImage sheet(kSheetColumns * kTileWidth, kSheetRows * kTileHeight, QImage::Format_RGB32);
     sheet.fill(Qt::darkGray);
     int tile = 0;
     for (const SFormatCase& c : cases) {
@@ -71,28 +95,18 @@
         window->renderWidget()->setZoom(1.0);
         window->renderWidget()->resize(160, 120);
         const QImage painted = window->renderWidget()->grab().toImage();
-        for (int y = 8; y < 56; y += 9)
-            for (int x = 8; x < 24; x += 5) {
-                const QRgb p = painted.pixel(x, y);
-                const int r = pattern(uint32_t(x), uint32_t(y), 0);
-                // A mono pixel has a single value, so green and blue are expected to equal red.
-                const int g = c.colour ? pattern(uint32_t(x), uint32_t(y), 1) : r;
-                const int b = c.colour ? pattern(uint32_t(x), uint32_t(y), 2) : r;
-                ASSERT_NEAR(qRed(p), r, c.tolerance) << x << "," << y;
-                ASSERT_NEAR(qGreen(p), g, c.tolerance) << x << "," << y;
-                ASSERT_NEAR(qBlue(p), b, c.tolerance) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectPatternColours(painted, c));
         QMetaObject::invokeMethod(window, "zoomToFit");
         QCoreApplication::processEvents();
         const QImage shot =
             window->renderWidget()->grab().toImage().scaled(160, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&sheet);
-        // Four tiles to a row, each 168 by 140 with a margin of 4: the ninth format has tile 8, so
-        // column 0 and row 2, and lands at (4, 284).
-        const QPoint at((tile % 4) * 168 + 4, (tile / 4) * 140 + 4);
-        painter.drawImage(at, shot);
+        // The ninth format has tile 8, so column 0 and row 2: its corner is (0, 280) and its
+        // picture lands at (4, 284).
+        const QPoint corner((tile % kSheetColumns) * kTileWidth, (tile / kSheetColumns) * kTileHeight);
+        painter.drawImage(corner + QPoint(kTileMargin, kTileMargin), shot);
         painter.setPen(Qt::white);
-        painter.drawText(at + QPoint(2, 134), QString::fromLatin1(c.format));
+        painter.drawText(corner + QPoint(kTileMargin + 2, kTileHeight - 2), QString::fromLatin1(c.format));
         ++tile;
         // The window goes while the harness and its services still exist; h is destroyed only at
         // the end of this round.
